The tests for opening a panel entry rarely set two rules against each other, so they say little about precedence. No case gives an executable file a matching association, the PATH search finds its program in just one directory, and the viewer lookup is tried with a single rule. A mistake in the order could pass unnoticed and start the wrong program. Please pin down what wins: list order for the panel, viewer and editor associations, association over executable, and PATH order. Also cover directories whose names fit a pattern, and each execute bit by itself.

These tests describe how Enter picks a command, and most of that is a matter of precedence: an association before the file itself, an earlier rule before a later one, an earlier PATH directory before a later one. A precedence check only means something when at least two candidates are available at once. In several places here just one is, so the check would give the same answer if the order were wrong.

The PATH search is the clearest case. The comment says that the colon-separated directories are searched in order, but it also says that `tool` is found only in `two`. With the path `one:two`, a search from the back finds `two/tool` just as a search from the front does. So the check shows that a later directory is reached, and not which directory comes first.

I therefore write a second `tool` into `one` once the existing lookups have run. The same path must then give `one/tool`, where the present lines can only ever see `two/tool`. With the directories reversed, the answer must be `two/tool` again. Asking both ways matters, because a search that always preferred `one` for some unrelated reason would pass the first question alone.

Two smaller cases belong in the same place. A path whose first directory does not exist must still reach `two/tool`, since a stale PATH entry is ordinary. A full path to `two/tool` must come back unchanged although `one` is searched first and now holds a `tool` as well. `ProgramLocator` documents that a name holding a slash is taken as it is when the file exists, so this expectation follows from its contract. The checks further down in that test concern `two/tool`, and the extra file in `one` does not disturb them.

For the association list, the existing check has `*.c|*.h` before `*.c` and expects `first` for `x.c`. That does rule out a lookup where the last match wins. It does not rule out one that prefers the broader pattern, or one that simply returns the first record. With the two rules swapped, `x.c` must give `second`, which excludes a preference for the broader pattern. In the same swapped list `x.h` must give `first`, because the lookup has to pass over a rule that does not fit, and that excludes returning the first record blindly.

The viewer and editor lookups get less attention today. The viewer list holds one rule, and the editor list is empty, so no order can show and no editor match is ever seen. I give both lists two overlapping rules in opposite arrangements. For `a.txt` the viewer must be `page` and the editor `edit`, while `a.log` must fall through to the second editor rule and give `write`. Because the commands differ between the lists, a lookup that read the wrong one would fail at once.

The present directory check uses an entry called `sub`, and nothing around it shows an association that fits that name. A refusal could then simply mean that no command was found, rather than that directories are refused. I want a case where a command is available and is still not run. A catch-all pattern with `touch opened` does this, tried on a directory called `sub.txt` and on the `..` entry, and both must make `openEntry` return false.

A negative check like that needs a control, or it would pass equally well if the pattern matched nothing. So the same test then opens an ordinary file, `a.txt`, and expects `opened` to exist. I choose `touch` over an interactive program on purpose: if a directory were ever opened by mistake, the test would find a stray file instead of waiting on an editor.

The executable test covers a script with mode 0755 and, as its comment says, no association. The contested case is a script that also fits a pattern. `CommandActions` documents the association first and the file itself otherwise, so for `run me.txt` with `cp ! copied` I expect the command `cp 'run me.txt' copied`. After opening it, `copied` must exist and `ran.txt` must not, so the outcome is checked as well as the command text. When the only pattern is `*.doc`, the command must be the quoted full path, and the script must leave `ran.txt` behind.

I put the entry back into the panel between those two runs. The program probably leaves the entry list alone after a command, but the test has no reason to depend on that, and clearing and adding again is cheap.

The mode 0755 also hides something: it sets all three execute bits together. The contract of `isExecutable` is that any of them is enough. A check that looked at the owner bit alone would satisfy the present test. I start from 0644 and add one bit at a time, asking both `isExecutable` and `entryCommand`, so the two cannot drift apart unnoticed. Plain 0644 closes the test, where the answer must be false and the command empty. That last case uses a file that really exists on disk, so a missing file cannot be the reason for the refusal. None of these scripts is executed, because a file with only the group or other bit may not be runnable by the user who owns it.

Three tests now need the same script, so writing it, setting its mode and adding the entry move into the fixture class as `addScript`. The existing executable test calls it with 0755 and keeps its name, its script text and its expectations. The helper also checks that `chmod` succeeds, which the present lines ignore; a failure there would otherwise appear as a puzzling mismatch later on. A small `pathOf` saves repeating the conversion of a path to wide text in the new checks.

I considered one table-driven test for every precedence rule, but the candidates differ too much: records in a list, directories in a path, an association against a mode bit. A shared table would need a callback for each row and would be harder to read when it fails. Keeping each question next to the behaviour it concerns suits the way these tests are written. I also leave `PathAppend` out, since how it is joined to the PATH still has to be checked before a test can state it.

Nothing in the program itself changes, and every expectation rests on the documented behaviour of the classes or on checks already made here. The opening comment should also mention precedence, so that a reader knows these tests are meant to settle it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a panel entry is opened. An association pattern picks the command, names go in
  * shell-quoted, an executable runs by its quoted path, and directories are not opened this way. It
- * also checks the X11 program check and the PATH search for programs. The fixture supplies a
+ * also checks the X11 program check and the PATH search for programs, and which rule wins where
+ * several apply: list order, association before executable, PATH order. The fixture supplies a
  * temporary directory, a left panel, helpers that add entries, and conversion of command text for
  * comparison. The hostile-name tests run real commands and then look for files that any embedded
  * shell command would have created.
@@ -21,7 +22,21 @@
 using test::fileExists;
 using test::readFile;
 
-class AssociationTest : public test::ProcessTest {};
+class AssociationTest : public test::ProcessTest {
+protected:
+    // The wide path of a name inside the temporary directory.
+    Westring pathOf(const std::string& name) const {
+        return Westring::fromUtf8((dir / name).c_str());
+    }
+
+    // Writes a script that leaves ran.txt next to itself, gives it the mode and puts the cursor
+    // on its entry.
+    void addScript(const std::string& name, mode_t mode) {
+        dir.write(name, "#!/bin/sh\necho ran > \"$(dirname \"$0\")/ran.txt\"\n");
+        ASSERT_EQ(chmod((dir / name).c_str(), mode), 0);
+        addEntry(name);
+    }
+};
 
 TEST_F(AssociationTest, EnterOnATextFileRunsItsAssociation) {
     settings().Associations.push_back({L"*.txt", L"vi"});
@@ -35,6 +50,25 @@
     addEntry("sub", true);
     // A directory entry is not opened by this path, so openEntry returns false.
     EXPECT_FALSE(CommandActions::openEntry(left));
+}
+
+// A directory is refused even when an association fits its name.
+TEST_F(AssociationTest, MatchingAssociationDoesNotOpenADirectory) {
+    settings().Associations.push_back({L"*", L"touch opened"});
+    dir.mkdir("sub.txt");
+    for (const char* name : {"sub.txt", ".."}) {
+        SCOPED_TRACE(name);
+        left.freeEntries();
+        addEntry(name, true);
+        EXPECT_FALSE(CommandActions::openEntry(left));
+    }
+    EXPECT_FALSE(fileExists(dir / "opened"));
+    // The same association does run for a file, so the refusals above are not a missed match.
+    dir.write("a.txt", "");
+    left.freeEntries();
+    addEntry("a.txt");
+    EXPECT_TRUE(CommandActions::openEntry(left));
+    EXPECT_TRUE(fileExists(dir / "opened"));
 }
 
 TEST_F(AssociationTest, FirstMatchWins) {
@@ -43,11 +77,24 @@
     AssociationList list = {{L"*.c|*.h", L"first"}, {L"*.c", L"second"}};
     addEntry("x.c");
     EXPECT_EQ(wide(Associations::forEntry(list, *left.current())), "first");
+    // With the two swapped, x.c goes to the other command, and x.h passes over the rule that it
+    // does not fit.
+    const AssociationList swapped = {{L"*.c", L"second"}, {L"*.c|*.h", L"first"}};
+    EXPECT_EQ(wide(Associations::forEntry(swapped, *left.current())), "second");
+    left.freeEntries();
+    addEntry("x.h");
+    EXPECT_EQ(wide(Associations::forEntry(swapped, *left.current())), "first");
     settings().ViewerAssociations = {{L"*.pdf", L"evince"}};
     // The viewer list matches regardless of case, so A.PDF fits *.pdf. The editor list is separate
     // and empty here.
     EXPECT_EQ(wide(Associations::viewerFor(L"A.PDF")), "evince");
     EXPECT_EQ(wide(Associations::editorFor(L"a.pdf")), "");
+    // Both lists are searched in order too, and each lookup answers from its own list.
+    settings().ViewerAssociations = {{L"*.txt|*.log", L"page"}, {L"*.txt", L"view"}};
+    settings().EditorAssociations = {{L"*.txt", L"edit"}, {L"*.txt|*.log", L"write"}};
+    EXPECT_EQ(wide(Associations::viewerFor(L"a.txt")), "page");
+    EXPECT_EQ(wide(Associations::editorFor(L"a.txt")), "edit");
+    EXPECT_EQ(wide(Associations::editorFor(L"a.log")), "write");
 }
 
 // File names holding shell syntax are opened as files; nothing else runs.
@@ -79,9 +126,7 @@
 
 TEST_F(AssociationTest, ExecutableRunsByItsQuotedPath) {
     const std::string name = "run me;touch hacked";
-    dir.write(name, "#!/bin/sh\necho ran > \"$(dirname \"$0\")/ran.txt\"\n");
-    chmod((dir / name).c_str(), 0755);
-    addEntry(name);
+    addScript(name, 0755);
     // With no association, the command is the executable's full path in single quotes, so the ";"
     // in its name stays part of the path.
     EXPECT_EQ(wide(CommandActions::entryCommand(left)), "'" + dir / name + "'");
@@ -91,6 +136,41 @@
     // The script writes ran.txt next to itself, which proves the quoted path ran the right file.
     EXPECT_EQ(readFile(dir / "ran.txt"), "ran\n");
     EXPECT_FALSE(fileExists(dir / "hacked"));
+}
+
+// The file itself runs only when no association fits its name.
+TEST_F(AssociationTest, AssociationWinsOverTheExecutable) {
+    const std::string name = "run me.txt";
+    addScript(name, 0755);
+    settings().Associations = {{L"*.txt", L"cp ! copied"}};
+    EXPECT_EQ(wide(CommandActions::entryCommand(left)), "cp 'run me.txt' copied");
+    ASSERT_TRUE(CommandActions::openEntry(left));
+    EXPECT_TRUE(fileExists(dir / "copied"));
+    EXPECT_FALSE(fileExists(dir / "ran.txt"));
+
+    settings().Associations = {{L"*.doc", L"cp ! copied"}};
+    left.freeEntries();
+    addEntry(name);
+    EXPECT_EQ(wide(CommandActions::entryCommand(left)), "'" + dir / name + "'");
+    ASSERT_TRUE(CommandActions::openEntry(left));
+    EXPECT_EQ(readFile(dir / "ran.txt"), "ran\n");
+}
+
+TEST_F(AssociationTest, AnyExecuteBitMakesAnExecutable) {
+    const std::string name = "my tool";
+    const mode_t executeBits[] = {S_IXUSR, S_IXGRP, S_IXOTH};
+    for (const mode_t bit : executeBits) {
+        SCOPED_TRACE(bit);
+        left.freeEntries();
+        addScript(name, 0644 | bit);
+        EXPECT_TRUE(ProgramLocator::isExecutable(pathOf(name)));
+        EXPECT_EQ(wide(CommandActions::entryCommand(left)), "'" + dir / name + "'");
+    }
+    // The file is still there, but without an execute bit there is nothing to run.
+    left.freeEntries();
+    addScript(name, 0644);
+    EXPECT_FALSE(ProgramLocator::isExecutable(pathOf(name)));
+    EXPECT_EQ(wide(CommandActions::entryCommand(left)), "");
 }
 
 TEST_F(AssociationTest, GuiTestRunsNoCommandFromTheName) {
@@ -132,6 +212,16 @@
     // two.
     EXPECT_EQ(wide(ProgramLocator::find(L"tool", path)), dir / "two/tool");
     EXPECT_EQ(wide(ProgramLocator::find(L"none", path)), "");
+    // Once both directories hold a tool, their order in the path decides.
+    dir.write("one/tool", "");
+    EXPECT_EQ(wide(ProgramLocator::find(L"tool", path)), dir / "one/tool");
+    const Westring reversed = Westring::fromUtf8((dir / "two:" + dir / "one").c_str());
+    EXPECT_EQ(wide(ProgramLocator::find(L"tool", reversed)), dir / "two/tool");
+    // A directory that does not exist is passed over.
+    const Westring stale = Westring::fromUtf8((dir / "missing:" + dir / "two").c_str());
+    EXPECT_EQ(wide(ProgramLocator::find(L"tool", stale)), dir / "two/tool");
+    // A full path is kept, although one comes first in the path and has a tool as well.
+    EXPECT_EQ(wide(ProgramLocator::find(pathOf("two/tool"), path)), dir / "two/tool");
     // A name that contains a slash is returned as it stands, even with an empty PATH.
     EXPECT_EQ(wide(ProgramLocator::find(Westring::fromUtf8((dir / "two/tool").c_str()), L"")),
               dir / "two/tool");
